The ripple step benchmark measures ten ripples only while they are young, and starts over before their fronts reach a window edge. A touch ripple lives 4 s, though, and once its front passes an edge it gets a mirrored copy that has to be stepped too. The heaviest step of a running scene is therefore never measured. Please add a step benchmark for the same ten ripples once all four window edges have mirrored them, reporting the same counters. The existing step benchmark must keep its name, argument and measured window, so that earlier results stay comparable.

BM_RippleStep starts ten ripples, times `surface->update(kFrameTime)` and builds a new surface every few steps. The restart is deliberate: the comment above it says that it keeps ten childless ripples and starts over before the oldest front reaches an edge. The benchmark thus covers the first 1.3 s of a ripple's life, which is `kChildlessAge`, and nothing after that.

The ripple surface's header gives a ripple a lifespan of 4 s and describes what happens later: a ripple whose front passes a window edge gets a mirrored child centred beyond that edge. There are four sides, so one touch can grow from one live record to five. Ten touches can then mean up to fifty records, and since the frame step applies every ripple, that stage is probably the most expensive one. A regression that shows only with mirrored children would not appear in the present numbers.

The new benchmark needs a window of ages in which the set of records is constant. While children are still being created, the list grows from step to step, so the time per step would be an average over different loads. The creation itself probably allocates list nodes as well, which would blur `allocs/step`. I therefore want every child to exist before timing begins, and the round to end before the oldest ripple expires.

The lower bound of that window follows from the centres in `startRipples`. They lie at x from 125 to 145 and y from 230 to 250, in a window of 270 by 480. The farthest edge from any centre is 250 units away: the top edge for y = 230, or the bottom edge for y = 250. At 100 units per second a front covers that in 2.5 s. I set `kMirroredAge` to 2.6 s, which leaves some room for rounding down to whole steps. The upper bound is `CZaviRippleSprite::kRippleLifespan`, taken from the class itself instead of a second literal 4.

The step arithmetic is worth doing once with values. In float, `kChildlessAge / kFrameTime` comes out just below 39, so the cast gives 38 steps. The starts are then 38 / 10 = 3 steps apart, and after the last start the youngest ripple is 3 steps old and the oldest is 30. The present code computes 38 − 10 · 3 = 8 timed steps per round. `kChildlessRound` is built from the same division and the same subtraction, so it is 8 as well.

For the mirrored stage, 2.6 s is 77 whole steps. The youngest ripple needs 77 − 3 = 74 further steps, which is `kMirroringSteps`. Its front is then at about 257 units, past the 250 of the farthest edge. The oldest ripple is at 30 + 74 = 104 steps by then. The 4 s lifespan holds 119 whole steps, so `kMirroredRound` is 119 − 104 = 15 timed steps, and the oldest ripple ends a round at about 3.97 s, still alive.

Today `childlessSteps` and `stepsPerRound` are locals of the benchmark function, and `startRipples` repeats the same division for `stepsBetween`. A second stage would need those values in a third place. I move them to constants beside the ages they derive from, with a small constexpr `stepsIn` for the conversion. The ages, the spacing and the round lengths then cannot drift apart when someone changes `kRipples` or `kFrameTime`.

That also allows a compile-time check. The loop restarts when `++steps == stepsPerRound`, and with a round of 0 this comparison would never be true, so the ripples would simply age out of their stage and the benchmark would go on timing an emptying surface. A different ripple count can produce exactly that: with one ripple the spacing would be 38 steps and nothing would be left of the childless window. The static_assert on both rounds turns such a setting into a build error.

I considered letting the existing benchmark run on past the edges instead, with a longer round. That would need less code, but it would mix steps with ten records and steps with many more into one average, and it would change the meaning of a result that people may already compare over time. I also considered a second argument on BM_RippleStep, but that would change the reported name of the existing case. A separate benchmark avoids both problems.

The timed loop, the counters and the label are the same for both stages, so I keep one body, `rippleStep`, that takes a `RippleStage`. BM_RippleStep becomes a thin wrapper for the childless stage and keeps its registered name, its `ripples` argument of 10 and its microsecond unit. BM_RippleStepMirrored is the wrapper for the other stage. I register it without the argument, because a name saying ten ripples beside a `ripples` counter that includes the children would be confusing.

`startStage` does the untimed preparation: it calls `startRipples` and, for the mirrored stage, runs the 74 further updates. `startRipples` keeps its signature and still leaves ripples of the same ages, so any other user of it gets the same surface. The restart inside the loop has to call `startStage` too. If it kept calling `startRipples`, only the first mirrored round would really be mirrored, and later ones would quietly measure young ripples.

The restart costs more for the new case: 104 untimed steps for every 15 timed ones, against 30 for every 8 in the childless case. Those steps run between `PauseTiming` and `ResumeTiming`, so they lengthen the run but do not enter the result. Allocations are counted only around the timed update, so the preparation does not reach `allocs/step` either.

One small imprecision in the childless window stays as it is. The first ripple is centred at x = 125, and after 38 steps its front is at about 127 units, so it may get its left child in the last step of a round. The `ripples` counter averages the real list size, so it would show this. Correcting it would shift the existing result, which is exactly what should stay comparable.

What should be checked afterwards is mostly the counters. BM_RippleStep should report the same `ripples` value as before, at or just above 10, under its old name. BM_RippleStepMirrored should report clearly more than 10, and 50 if every parent gets a child on each of the four sides. Its `allocs/step` should show no cost from creating children. Someone who filters by the prefix `BM_RippleStep` will now also select the mirrored case, because its name begins the same way.

@@ -1,7 +1,8 @@
 // Touch and particle effect frame costs on the headless GL context (llvmpipe on CI machines):
-// the ripple surface's step of its 40 × 30 grid with 10 live ripples, its draw at rest and
-// with ripples, and a theme's particle effects (one from an effect file, one from a particle
-// definition file) updated and drawn per frame. Counters: "ripples" (live ripple records),
+// the ripple surface's step of its 40 × 30 grid with 10 live ripples, before the window edges
+// mirror them and after all four have, its draw at rest and with ripples, and a theme's
+// particle effects (one from an effect file, one from a particle definition file) updated and
+// drawn per frame. Counters: "ripples" (live ripple records, mirrored children included),
 // "allocs/step" or "allocs/frame" (operator new calls, over the timed iterations),
 // "draws/frame" (the engine's count), "glDraws/frame" (GL draw calls), "particles".
 #include "bench/support/AllocationCounter.h"
@@ -34,6 +35,30 @@
 // Ripples stay parents without mirrored children while their front is nearer than the closest
 // window edge to their centres (the grid's middle: 135 units): 1.3 s of age at 100 units/s.
 constexpr float kChildlessAge = 1.3f;
+// By this age a ripple's front is past all four window edges (the farthest is 250 units from
+// a centre: 2.5 s at 100 units/s), so it has every mirrored child it can get.
+constexpr float kMirroredAge = 2.6f;
+
+// Whole frame steps that fit into an age.
+constexpr int stepsIn(float seconds) {
+    return static_cast<int>(seconds / kFrameTime);
+}
+
+// Steps from one ripple's start to the next: also the youngest ripple's age once all ten are
+// started. The oldest is kOldestSteps old then.
+constexpr int kStepsBetween = stepsIn(kChildlessAge) / kRipples;
+constexpr int kOldestSteps = kRipples * kStepsBetween;
+// Further steps that bring the youngest ripple to kMirroredAge.
+constexpr int kMirroringSteps = stepsIn(kMirroredAge) - kStepsBetween;
+// Steps left to time: until the oldest front would reach the nearest edge, and, with all
+// ripples mirrored, until the oldest ripple's life would end.
+constexpr int kChildlessRound = stepsIn(kChildlessAge) - kOldestSteps;
+constexpr int kMirroredRound =
+    stepsIn(CZaviRippleSprite::kRippleLifespan) - kOldestSteps - kMirroringSteps;
+static_assert(kChildlessRound > 0 && kMirroredRound > 0, "a round needs at least one timed step");
+
+// The part of their lives the ripples are in while their steps are timed.
+enum class RippleStage { Childless, Mirrored };
 
 eng::GLView* view() {
     static eng::GLView* headless = [] {
@@ -63,16 +88,24 @@
 // Ten touch ripples around the grid's middle, ages spread over [0, kChildlessAge) by starting
 // them one after another.
 void startRipples(CZaviRippleSprite& surface) {
-    const int stepsBetween = static_cast<int>(kChildlessAge / kFrameTime) / kRipples;
     for (int i = 0; i < kRipples; ++i) {
         surface.addRipple({125.0f + static_cast<float>(i % 5) * 5, 230.0f + static_cast<float>(i / 5) * 20},
                           RIPPLE_TYPE_DAMPED_WAVE, 4);
-        for (int s = 0; s < stepsBetween; ++s) surface.update(kFrameTime);
-    }
-}
-
-// The 40 × 30 grid with kRipples live ripples (the argument, shown as "ripples:10").
-void BM_RippleStep(benchmark::State& state) {
+        for (int s = 0; s < kStepsBetween; ++s) surface.update(kFrameTime);
+    }
+}
+
+// Starts the ten ripples and brings them to the beginning of a stage.
+void startStage(CZaviRippleSprite& surface, RippleStage stage) {
+    startRipples(surface);
+    if (stage == RippleStage::Mirrored) {
+        for (int s = 0; s < kMirroringSteps; ++s) surface.update(kFrameTime);
+    }
+}
+
+// Steps of the 40 × 30 grid with kRipples touch ripples that stay in one stage: the set of
+// live records does not grow or shrink with the length of the run.
+void rippleStep(benchmark::State& state, RippleStage stage) {
     if (!view()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -82,10 +115,8 @@
         state.SkipWithError("no ripple picture");
         return;
     }
-    startRipples(*surface);
-    // Steps left until the oldest front would reach the nearest edge.
-    const int childlessSteps = static_cast<int>(kChildlessAge / kFrameTime);
-    const int stepsPerRound = childlessSteps - kRipples * static_cast<int>(childlessSteps / kRipples);
+    startStage(*surface, stage);
+    const int stepsPerRound = stage == RippleStage::Mirrored ? kMirroredRound : kChildlessRound;
     int steps = 0;
     unsigned long long allocations = 0;
     double ripples = 0;
@@ -94,11 +125,12 @@
         surface->update(kFrameTime);
         allocations += benchsupport::allocationCount() - before;
         ripples += static_cast<double>(surface->getRippleList().size());
-        // Keep ten childless ripples: start over before the oldest front reaches an edge.
+        // Keep the ripples in their stage: start over before the oldest front reaches an edge
+        // (childless) or the oldest ripple ends (mirrored).
         if (++steps == stepsPerRound) {
             state.PauseTiming();
             surface = rippleSurface();
-            startRipples(*surface);
+            startStage(*surface, stage);
             steps = 0;
             eng::AutoreleasePool::current().drain();
             state.ResumeTiming();
@@ -110,10 +142,24 @@
     state.SetLabel(std::to_string(surface->getQuadCountX()) + "x" + std::to_string(surface->getQuadCountY()) +
                    " grid");
 }
+
+// Young ripples without mirrored children (their number is the argument, shown as "ripples:10").
+void BM_RippleStep(benchmark::State& state) {
+    rippleStep(state, RippleStage::Childless);
+}
 BENCHMARK(BM_RippleStep)
     ->Name("BM_RippleStep/40x30")
     ->ArgName("ripples")
     ->Arg(kRipples)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ripples late in their lives, with the children of all four window edges: the
+// "ripples" counter tells how many records a step goes through.
+void BM_RippleStepMirrored(benchmark::State& state) {
+    rippleStep(state, RippleStage::Mirrored);
+}
+BENCHMARK(BM_RippleStepMirrored)
+    ->Name("BM_RippleStepMirrored/40x30")
     ->Unit(benchmark::kMicrosecond);
 
 // Counts the GL draw calls of a frame: every batch the renderer flushes and every direct draw
